The BED reader silently accepts two kinds of value that it probably misreads. A strand such as "-1" or "minus" puts the transcript on the direct strand, and a thickEnd smaller than thickStart leaves it without a coding region. The user learns of neither, although the imported genes may be wrong.

After a file has been read successfully, warn once for each of these two kinds that occurred. Give the first such line, its value and the number of lines affected. The transcripts themselves must stay as they are, and an empty strand, "+", "-", "." or an equal thickStart and thickEnd must give no warning.

The strand is decided by a single comparison in `LineParser::parse`. If the column is present and equals "-", the transcript becomes `GixStrand::Complementary`; otherwise it keeps the strand it was created with, which is `GixStrand::Direct`. The comment above the comparison names a missing column, "+" and "." as the cases that leave the strand alone. In fact any other text does so too, and nothing records that it happened.

The thick part has a similar gap. `parseThickPart` returns true as soon as `thickEnd <= thickStart`, without setting the coding bounds. The comment explains the equal case, because BED writes a non-coding transcript that way. The smaller case has no such meaning. Two swapped columns are its likeliest cause, and the result is a coding gene that arrives as a non-coding one.

Take the line "chr1 999 2000 t1 0 -1" as an example. Today it gives a transcript from 1000 to 2000 on the direct strand, and the status object holds neither an error nor a warning. The author of that file almost certainly means the complementary strand. After the change the transcript is identical, but the status also carries a warning that quotes "-1", gives the line number and says that one line has an unknown strand.

The second example is "chr1 999 2000 t2 0 + 1800 1200". Both thick values parse, 1200 is less than 1800, and the function returns with `codingStart` at 0 and `codingEnd` at -1, so `hasCodingRegion` is false. That outcome stays, and the new warning quotes "1800..1200". With 1200 and 1200 the same branch is taken, but no warning follows, because the inner test is a strict `thickEnd < thickStart`.

I could turn both cases into line errors through `fail`, as the malformed coordinates are. That would make files unreadable that load today, possibly because of one odd value in a column the user does not care about. Guessing is no better: reading "-1" as the complementary strand or swapping the thick columns would change results on an assumption. `GixOpStatus::addWarning` exists for what the user should hear of although the operation went on, and this is such a case.

One warning per line is not workable either. A tool that writes "-1" for the strand probably does so throughout the file, and an annotation of a whole genome can have a very large number of lines. So I want one warning per kind, holding the first line number, the value found there and the number of lines. The first occurrence is enough to find the problem, and the count tells whether it is a stray typo or the convention of the whole file.

A small class, `DoubtfulLines`, does that counting, and `ReadingNotes` holds one instance for unknown strands and one for reversed thick parts. The notes have to outlive a single line, whereas `readTranscripts` creates a new `LineParser` for each data line. They are therefore a local variable of `readTranscripts`, declared before the loop, and the parser receives a reference to them in the same way as it receives `os`.

The lifetime of the quoted value needs care. The columns are views into the line reader's buffer and are valid only until the next `readLine`, while the warning is composed after the last line. `DoubtfulLines::add` therefore converts the first value to a `QString` at once. Later values are only counted, so no text is converted for them. The quotation is cut to 40 characters, because a damaged file could have a very long text in that column.

The message is built with the `QString::arg` overload that takes several strings and replaces all the markers in one pass. The chained form would be risky here, because both the URL and the quoted strand come from outside. If a file name contained "%2", a later `arg` call would put the line number into the name. With a single call, the URL and the value appear exactly as they are.

The position of the report matters as well. The warnings are added at the very end of `readTranscripts`, after the check of `isCanceledOrFailed` and after the error for a file without transcripts. A cancelled or failed reading therefore gives none of these warnings, and its own status remains the only message. This suits the user, since a count taken from part of a file would suggest more than is known. I add a `return` after the "No transcripts found" error so that this order is explicit.

An empty strand column needs a decision, since a tab-separated line can contain one. Today it leaves the strand direct, exactly as "." does. I treat it as a missing value and give no warning, because an empty field makes no claim that the reader could misread. The comment above the strand test has to change accordingly, since it should now name the empty column and say that other text is noted.

The thick values are already parsed as numbers when the comparison is made, so the quoted text is built from them with `QByteArray::number`. I store it in a named `QByteArray` before passing it on, because `add` takes a `QByteArrayView` and the bytes have to live until it has copied them. The range check that follows is unaffected: a reversed thick part still returns before it, even if it lies outside the transcript.

For callers, the only visible difference is the extra text among the warnings. `readTranscripts` keeps its signature, the sink receives the same transcripts in the same order, and the errors keep their wording. Code that treats any warning as a failure would behave differently for such files, but this would contradict what `addWarning` is declared for, so I consider it unlikely. The new messages go through the file's own `tr`, so they belong to the same translation context as the existing ones.

A test should read a file with two unknown strands and check for exactly one warning, containing the first line's number, its value and the count 2, with both transcripts on the direct strand. A second test should do the same for thick values of 1800 and 1200 and also check that there is no coding region. Further cases should confirm that an empty strand, "+", "-", "." and equal thick values give no warning. Finally, a file with an unknown strand on its first line and a bad coordinate on its second should give the error and no warning.

@@ -77,15 +77,67 @@
     return entries;
 }
 
+// The longest piece of a doubtful value that a warning quotes.
+constexpr qsizetype kMaxQuotedLength = 40;
+
+// The lines with one kind of doubtful value: one that is no reason to end the reading, but is
+// probably not read as the file means it. A file can have such a value on every line, so the first
+// is kept for the message and the others are only counted.
+class DoubtfulLines {
+public:
+    // `value` may be a view into the reader's buffer: what is kept of it is copied.
+    void add(qint64 lineNumber, QByteArrayView value) {
+        if (count == 0) {
+            firstLineNumber = lineNumber;
+            firstValue = QString::fromUtf8(value).left(kMaxQuotedLength);
+        }
+        count++;
+    }
+
+    // Adds one warning, or none if there was no such line. `message` takes the URL as %1, the
+    // number of the first line as %2, its value as %3 and the count of lines as %4.
+    void addWarning(const QString& message, const QString& urlText, GixOpStatus& os) const {
+        if (count == 0) {
+            return;
+        }
+        // All four go into one call, so that a "%2" within the URL or the value stays as it is.
+        os.addWarning(message.arg(urlText, QString::number(firstLineNumber), firstValue, QString::number(count)));
+    }
+
+private:
+    qint64 count = 0;
+    qint64 firstLineNumber = 0;
+    QString firstValue;
+};
+
+// What the user should hear of once the whole file has been read.
+struct ReadingNotes {
+    // The strand is neither empty nor one of "+", "-" and ".".
+    DoubtfulLines unknownStrands;
+    // thickEnd is before thickStart.
+    DoubtfulLines reversedThickParts;
+
+    void addWarnings(const QString& urlText, GixOpStatus& os) const {
+        unknownStrands.addWarning(tr("%1, line %2: unknown strand \"%3\" is read as the direct strand; "
+                                     "lines with an unknown strand: %4"),
+                                  urlText, os);
+        reversedThickParts.addWarning(tr("%1, line %2: thickStart..thickEnd %3 ends before it starts and is read as "
+                                         "no coding region; lines with such a thick part: %4"),
+                                      urlText, os);
+    }
+};
+
 // A line is parsed as one transcript; a false result comes with a line
-// error.
+// error. Doubtful values do not fail the line and go to the notes.
 class LineParser {
 public:
-    LineParser(const AnnotationLineReader& lines, const QByteArrayView* columns, int columnCount, GixOpStatus& os)
+    LineParser(const AnnotationLineReader& lines, const QByteArrayView* columns, int columnCount, GixOpStatus& os,
+               ReadingNotes& notes)
         : lines(lines),
           columns(columns),
           columnCount(columnCount),
-          os(os) {
+          os(os),
+          notes(notes) {
     }
 
     bool parse(AnnotatedTranscript& transcript);
@@ -103,6 +155,7 @@
     const QByteArrayView* columns;
     int columnCount;
     GixOpStatus& os;
+    ReadingNotes& notes;
     qint64 chromStart = 0;
     qint64 chromEnd = 0;
 };
@@ -133,9 +186,15 @@
         transcript.transcriptId =
             QStringLiteral("%1:%2-%3").arg(QString::fromUtf8(columns[Chrom])).arg(transcript.start).arg(transcript.end);
     }
-    // A missing column, "+" or "." leaves the strand the transcript was created with.
-    if (columnCount > Strand && columns[Strand] == "-") {
-        transcript.strand = GixStrand::Complementary;
+    // A missing or empty column, "+" or "." leaves the strand the transcript was created with. So
+    // does any other text, such as "-1", but the user is told of it.
+    if (columnCount > Strand) {
+        const QByteArrayView strand = columns[Strand];
+        if (strand == "-") {
+            transcript.strand = GixStrand::Complementary;
+        } else if (!strand.isEmpty() && strand != "+" && strand != ".") {
+            notes.unknownStrands.add(lines.lineNumber(), strand);
+        }
     }
     if (columnCount > ThickEnd && !parseThickPart(transcript)) {
         return false;
@@ -155,6 +214,11 @@
     }
     // thickStart == thickEnd is how BED writes a non-coding transcript.
     if (thickEnd <= thickStart) {
+        // A smaller thickEnd has no meaning in BED; the columns may be swapped.
+        if (thickEnd < thickStart) {
+            const QByteArray thickPart = QByteArray::number(thickStart) + ".." + QByteArray::number(thickEnd);
+            notes.reversedThickParts.add(lines.lineNumber(), thickPart);
+        }
         // Tested before the range, so 0 and 0 pass for a transcript with chromStart 999; the
         // coding bounds stay untouched.
         return true;
@@ -235,6 +299,8 @@
     QByteArray lastChromosomeBytes;
     QString lastChromosome;
     qint64 handedOn = 0;
+    // Gathered over all lines, while each line has a parser of its own.
+    ReadingNotes notes;
     while (lines.readLine(os)) {
         const QByteArrayView line = lines.line();
         if (line.startsWith('#') || AnnotationLineReader::isBlank(line) || isBrowserLine(line)) {
@@ -262,7 +328,7 @@
         AnnotatedTranscript transcript;
         // The count can exceed twelve, but only twelve columns are stored, so the parser must not
         // see a higher count.
-        LineParser parser(lines, columns, std::min(columnCount, kMaxColumns), os);
+        LineParser parser(lines, columns, std::min(columnCount, kMaxColumns), os, notes);
         if (!parser.parse(transcript)) {
             return;
         }
@@ -285,7 +351,10 @@
     }
     if (handedOn == 0) {
         os.setError(tr("No transcripts found in %1").arg(adapter->urlText()));
-    }
+        return;
+    }
+    // Only here, at the end of a successful reading, do the counts cover the whole file.
+    notes.addWarnings(adapter->urlText(), os);
 }
 
 } // namespace Gix
